When a radio session lifts the player to a new level, the V for that level goes into the session's earnings, but the reason text never mentions it. The player sees a larger total than the listed reasons explain.

The radio text should name the level rewards that were paid. Long sessions can pass many levels at once, so consecutive levels should appear as one entry giving the first level, the last level and their total V. Levels that were paid earlier must not be covered by such an entry. Amounts stay as they are, and song and gig texts keep one entry per level.

LevelRewards does two jobs at once. It marks each newly reached level in the ledger and adds up the V, and if the caller passes a list, it also writes one line per level into that list. CreditRun passes its reasons, so a song or gig run names its levels. AwardRadioRun passes nullptr, so the same V lands in run.vEarned without any line. The comment at that call says as much: the level V is in the sum but not listed in the text.

That is the whole cause. Nothing is paid wrongly, but the receipt does not explain itself. The radio jam's end screen calls AwardRadio with a receipt run, so the gap probably sits where the player compares the total with the reasons. Level rewards are also a less predictable part of a radio payout than the V per minute, because that grows steadily with the minutes while a level arrives in one jump.

The shortest fix would be to pass &reasons in the radio call as CreditRun does. I don't want that, because radio experience has a different scale. The session earns 20 experience per minute with no limit on levels per call, and one long sitting can cross several levels. An extreme engaged time could cross hundreds, and one line per level would then bury the weekly and season reasons under a long list. For radio I want neighbouring levels folded into a single line.

Folding needs to know which levels were actually paid, and a sum alone no longer carries that. I therefore separate the payment from the wording. PayLevels walks the same loop, marks the same "v:level:" keys and returns a LevelPayment for each level that was new. LevelSum adds the rewards with CheckedAdd, and two small functions turn the payments into lines: ListLevels for one line per level, ListLevelSpans for folded ones.

An alternative is a flag on LevelRewards that selects the folded form. The function would then mark, sum, choose a format and track an open span inside one loop, with a nullable list on top. Returning the payments is easier to follow, and the nullable pointer disappears because both callers now want a text.

The ledger keys must stay exactly as they are, since a changed key would let an old level pay again. The loop header and the Mark line remain untouched, so the set of paid levels is the same as today. The bounds also keep their meaning: the first level visited is fromLevel + 1 and the last is profile.Level(), so without a level-up the result is empty, the sum is 0 and no line appears.

Take a radio session of 30 minutes that moves the player from level 4 to level 6, and suppose for the example that levels 5 and 6 pay 10 V each. Under the present lines run.vEarned becomes 60 + 20 = 80 before the weekly and season extras, and the reasons contain nothing about the 20. Under the new lines run.vEarned is still 80 at that point, and the reasons begin with "Level 5 bis 6 +20 V".

The second case is a gap in the ledger. Suppose the player goes from level 4 to level 7, but level 6 was already paid. PayLevels returns levels 5 and 7 only. A single line "Level 5 bis 7" would claim a payment that did not happen, so ListLevelSpans extends a span only while the next paid level is exactly one higher. With 10 V each, the result is "Level 5 +10 V" followed by "Level 7 +10 V". A span of one level drops the "bis" part and reads just like the line a song run shows.

The order of the lines matters a little. CreditRun puts levels first, ahead of medals and goals, and I do the same for radio: the spans go into reasons before CreditWeekRadio and CreditWeekBonus receive it. CreditWeekBonus already gets a list that may hold level lines when it is used from CreditRun, so a non-empty list is nothing new to it. I am relying on the radio text being joined from this same list further down, which the shared variable strongly suggests but which is still to be confirmed while making the change.

For songs and gigs I keep the line per level. A run there rarely crosses more than a level or two, and other code or tests may expect the existing wording. ListLevels produces "Level " plus the number, then the reward, exactly as LevelRewards builds it now, so the texts and their order stay the same for CreditRun.

With folding, the pattern of a label, " +", a number and " V" would be written by hand in yet another place. I give it one small helper, RewardText, and use it for both level forms and for the two lines in CreditRun that build the same pattern from a computed amount, the medal line and the Wochenziele line. Their output is unchanged character for character. The lines with a fixed amount, such as "Gold-Finale +5 V", are plain literals and gain nothing from it.

Overflow behaviour stays checked. LevelSum uses CheckedAdd as the old loop did, and a span's sum is part of that total, so it cannot overflow where the total did not, given rewards that are not negative. One difference is that all levels are marked before the sum is formed, whereas today an overflow would stop the loop midway. The awards are documented as all or nothing on any error, with the profile and the run put back, so that ordering does not leave a half-paid state behind.

A test should award a radio session that crosses two unpaid levels and check that the reason text contains one entry with both level numbers and their total, while vEarned equals what it was before. A second test should mark a middle level beforehand and expect two separate entries. A third should cover a session without a level-up and expect no level entry at all. For songs, one check that two reached levels still give two entries pins the unchanged form.

The comments have to follow. The one in AwardRadioRun that explains the missing lines becomes false and gives way to one explaining the folding. The introduction at the top of the helpers gains a sentence on how level rewards are worded for each kind of run, because the difference between radio and the others is now deliberate, and someone could otherwise mistake it for an oversight.

@@ -23,7 +23,9 @@
 // snapshot guard, turn away runs already in the ledger, work out medal and experience, and then
 // store the record, pay V and save. The order matters: earlier bests are read before StoreRecord
 // raises them, and the starting level before xp grows. One-time payments ask Mark for a ledger key
-// and pay when the key was new, so changing a key's text would let it pay again.
+// and pay when the key was new, so changing a key's text would let it pay again. Level rewards are
+// named in the run's reasons: one line per level for songs and gigs, while radio sessions fold
+// neighbouring levels into one line.
 constexpr std::size_t kKeptRuns = 30;
 constexpr std::string_view kRadioSong = "live-radio";
 
@@ -59,18 +61,60 @@
   if (profile.runs.size() > kKeptRuns) profile.runs.resize(kKeptRuns);
 }
 
-// V for each level reached between the two levels that was not paid before.
-std::int32_t LevelRewards(TikoProfile& profile, std::int32_t fromLevel, std::vector<std::string>* reasons) {
-  std::int32_t sum = 0;
+// One level whose reward is paid by the current run, and the V it brings.
+struct LevelPayment {
+  std::int32_t level = 0;
+  std::int32_t reward = 0;
+};
+
+// Marks each level reached since fromLevel that was not paid before and returns these levels with
+// their V, lowest first. The caller adds the V to the balance.
+std::vector<LevelPayment> PayLevels(TikoProfile& profile, std::int32_t fromLevel) {
+  std::vector<LevelPayment> paid;
   // Level() must already reflect the new experience. Going from level 4 to 6 visits 5 and 6;
   // without a level-up the loop does not run.
   for (std::int32_t level = fromLevel + 1; level <= profile.Level(); ++level) {
     if (!profile.Mark("v:level:" + std::to_string(level))) continue;
-    std::int32_t reward = CurrencyRules::LevelReward(level);
-    sum = CheckedAdd(sum, reward);
-    if (reasons) reasons->push_back("Level " + std::to_string(level) + " +" + std::to_string(reward) + " V");
-  }
+    paid.push_back({level, CurrencyRules::LevelReward(level)});
+  }
+  return paid;
+}
+
+std::int32_t LevelSum(const std::vector<LevelPayment>& paid) {
+  std::int32_t sum = 0;
+  for (const LevelPayment& payment : paid) sum = CheckedAdd(sum, payment.reward);
   return sum;
+}
+
+// A reason line with its amount, such as "Level 5 +10 V".
+std::string RewardText(const std::string& label, std::int32_t reward) {
+  return label + " +" + std::to_string(reward) + " V";
+}
+
+// One line per paid level, for songs and gigs.
+void ListLevels(const std::vector<LevelPayment>& paid, std::vector<std::string>& reasons) {
+  for (const LevelPayment& payment : paid)
+    reasons.push_back(RewardText("Level " + std::to_string(payment.level), payment.reward));
+}
+
+// One line per unbroken span of paid levels, with the V of the whole span: levels 5, 6 and 7 read
+// as "Level 5 bis 7". A level that was paid earlier is missing from the list and ends the span, so
+// no line covers a level that brought nothing this time.
+void ListLevelSpans(const std::vector<LevelPayment>& paid, std::vector<std::string>& reasons) {
+  std::size_t first = 0;
+  while (first < paid.size()) {
+    std::size_t last = first;
+    std::int32_t sum = paid[first].reward;
+    while (last + 1 < paid.size() && paid[last + 1].level == paid[last].level + 1) {
+      ++last;
+      sum = CheckedAdd(sum, paid[last].reward);
+    }
+    std::string label = "Level " + std::to_string(paid[first].level);
+    // A span of a single level reads like the line of a song run.
+    if (last > first) label += " bis " + std::to_string(paid[last].level);
+    reasons.push_back(RewardText(label, sum));
+    first = last + 1;
+  }
 }
 
 std::int32_t AwardSongRun(TikoProfile& profile, TikoRun& run, bool persist) {
@@ -139,9 +183,12 @@
   run.vBefore = profile.vBalance;
   run.xp = CheckedMul(20, minutes);
   profile.xp = CheckedAdd(profile.xp, run.xp);
-  // No reasons are collected for levels, so their V is in the sum but not listed in the text.
-  run.vEarned = CheckedAdd(CheckedMul(2, minutes), LevelRewards(profile, fromLevel, nullptr));
+  std::vector<LevelPayment> levels = PayLevels(profile, fromLevel);
+  run.vEarned = CheckedAdd(CheckedMul(2, minutes), LevelSum(levels));
   std::vector<std::string> reasons;
+  // A long session can pass many levels at once. Folded into spans they stay short enough to leave
+  // the weekly and season reasons readable. Levels come first, as in CreditRun.
+  ListLevelSpans(levels, reasons);
   DateTime now = profile.TimeSource().UtcNow();
   std::int32_t points = profile.CreditWeekRadio(engaged, now, reasons);
   std::int32_t bonus = profile.CreditWeekBonus(reasons);
@@ -194,7 +241,9 @@
 void TikoProfile::CreditRun(TikoRun& run, std::int32_t fromLevel, bool gig) {
   run.vBefore = vBalance;
   std::vector<std::string> reasons;
-  std::int32_t sum = LevelRewards(*this, fromLevel, &reasons);
+  std::vector<LevelPayment> levels = PayLevels(*this, fromLevel);
+  std::int32_t sum = LevelSum(levels);
+  ListLevels(levels, reasons);
   bool cleared = run.accuracy >= 50;
   if (!gig) {
     if (cleared && Mark("v:clear:" + run.song)) {
@@ -211,7 +260,7 @@
       if (!Mark("v:medal:" + group + ":" + std::to_string(medal))) continue;
       std::int32_t reward = CurrencyRules::MedalReward(medal);
       sum = CheckedAdd(sum, reward);
-      reasons.push_back(Progression::MedalName(medal) + " +" + std::to_string(reward) + " V");
+      reasons.push_back(RewardText(Progression::MedalName(medal), reward));
     }
   } else if (cleared && Mark("v:gig:" + GigRewardDay(run.gigDay))) {
     sum = CheckedAdd(sum, 20);
@@ -233,7 +282,7 @@
   }
   if (run.weeklyV > 0) {
     sum = CheckedAdd(sum, run.weeklyV);
-    reasons.push_back("Wochenziele +" + std::to_string(run.weeklyV) + " V");
+    reasons.push_back(RewardText("Wochenziele", run.weeklyV));
   }
   sum = CheckedAdd(sum, CreditWeekBonus(reasons));
   sum = CheckedAdd(sum, CreditSeason(run, SeasonRules::RunPoints(&run, gig), reasons));
